The tests of the inset's band choice should also cover which chart levels are asked for. The level tables compare only the chosen level, so a search that keeps asking after it has found data, or that asks about the band being left, gives the same answer and passes. Each question is a coverage look-up, so needless ones are wasted work. Check that a search goes to the nearest band first and stops at the first one with data, and that fixed steps ask nothing. Also check this through the mouse buttons, and that zooming out from the world overview stays there.

The inset picks its band with a callable that answers whether a level has chart data. In the tests `Covered` builds that callable from a set of levels, and its lambda does nothing but `levels.count(level) != 0`. It keeps no trace of the calls. A test that uses it can therefore see the level that comes out, but not how the function under test arrived at it.

The zoom-out table shows the effect. Its loop compares `chartwin::InsetZoomOut(c.level, Covered(c.covered))` with `c.want` and nothing else. That comparison is necessary, but it accepts any search that ends at the right band. A search that asks about levels it does not need, or one that carries on after a hit and discards the later answers, satisfies it just as well.

The number of questions matters because the program's chart window answers them from the charts, through `HasChartDataAt` with a level and a position. I have not measured what one such call costs, but it is probably more than a set lookup, and it happens while the navigator waits for a click to take effect. A search that asks too much is a defect that no comparison of levels can reveal.

A concrete input makes the gap clear. Take zooming in from level 2 with data at 2, 5 and 6. The right answer is level 5 without the half scale. A search that asks about 3, 4 and 5 gives that answer, and so does one that asks about 3, 4, 5 and 6 and keeps the first hit. With the present `Covered` a test cannot tell the two apart. Once the questions are recorded, the first yields 3, 4, 5 and the second yields 3, 4, 5, 6, which fails.

The smallest way to make this visible is an optional second parameter on `Covered`, a pointer to a vector that receives each level as it is asked for. It defaults to null, so a call such as `Covered(c.covered)` compiles as before and gets the same answers. The lambda captures the pointer by value along with the set. The vector has to outlive the callable, and I state that in the comment above the function.

I considered a separate recording helper beside `Covered`, but it would repeat the same set lookup, and the two could drift apart. I also considered checking the questions only through the window, because the fixture's `CoverageWindow` already records them in `asked`. That would need a window for every combination of level and coverage, whereas the plain functions take a table row each. So the tables carry most of the cases, and the window tests confirm that the buttons behave the same way.

The recorded questions go into two new tests and not into an extra column of the existing tables. The present tables stay as they are, and the new ones can be chosen for what they say about the search. One covers the level the inset opens at, and the other covers zooming in and out. Each row holds the expected level and the expected list, so a failure shows whether the answer or the path to it is wrong.

Most rows with a search also put data at the level the search starts from, because that is the ordinary situation: a chart window usually stands on a band that has a chart. Opening from main level 5 with data at 2, 3, 5 and 6 must give level 3 after asking about 4 and 3. If the search started one level too early, it would ask about 5 first, and both the result and the list would expose it.

The fixed steps get an empty list. Levels 0, 1 and 7 have one answer each in all three functions, whatever the coverage, so there is nothing to ask. I give those rows some covered levels all the same, so that the set alone does not explain the outcome. Zooming in from 1 with data at 2 and 3, for example, gives 2 with no question asked.

One boundary needs care. When a coarser search finds nothing, band B is the answer whether or not it has data, so a question about level 1 is harmless and an implementation may reasonably ask it or leave it out. Pinning that down would test a detail that nobody depends on. For this reason no row of the new tests ends at level 1 after a search, and the comment says so. For the same reason I leave out the question list of zooming in from 6, where no finer band exists.

Zooming in without a hit is different. Before the function may answer level 6 with the half scale, it has to have found every finer band empty. From level 3 with data only at 3, that means asking about 4, 5 and 6 in this order. This row holds the longest complete search upwards, and it also shows that data at the starting level does not count as more detail.

In the window test for the mouse buttons I clear `window->asked` before the click that ends at the half scale and expect 5 and 6 afterwards. The right click from level 6 then has to ask about 5 and 4, which matches the existing comment that level 5 has no data and the search goes on to 4. The list is cleared again before that click, so whatever the repeated left click asks does not get mixed in.

The middle button only re-centres, so it has no reason to look for data at all. After that click I expect an empty list and a level that is still 4, next to the existing checks of centre and scale. The list is cleared directly before the click and after the mouse move, so the check speaks about the button and not about the cursor readout.

The test that alternates between the world and band A already says in a comment that these steps are taken without looking for data, but no assertion there holds the window to it. I clear the list before the first click and check at the end that it is still empty. Before that check I add a second right click at the world overview, which must leave `Level` at 7 and the view at `chart::DisplayScaleTable[7]`. This is the window's side of the rule that level 7 zooms out to itself.

@@ -26,8 +26,13 @@
 
 // The set is captured by value, so the returned callable stays valid after the temporary set at
 // the call site is gone. Covered({2, 4}) answers true for 2 and 4 and false for every other level.
-chartwin::LevelHasData Covered(std::set<int> levels) {
-  return [levels](int level) { return levels.count(level) != 0; };
+// When asked is given, every level is noted there in the order of the questions. That list is
+// not copied and has to outlive the callable.
+chartwin::LevelHasData Covered(std::set<int> levels, std::vector<int>* asked = nullptr) {
+  return [levels, asked](int level) {
+    if (asked) asked->push_back(level);
+    return levels.count(level) != 0;
+  };
 }
 
 TEST(InsetLevels, TheInsetShowsACoarserBandWithData) {
@@ -81,6 +86,83 @@
       {4, {}, 1}, {4, {1, 2}, 2}, {6, {5}, 5}, {6, {0}, 1},
   };
   for (const Out& c : outs) EXPECT_EQ(chartwin::InsetZoomOut(c.level, Covered(c.covered)), c.want) << "out from " << c.level;
+}
+
+// A search that asks for too many levels can still end at the right band. Each question is a
+// coverage look-up in the program, so the two tests below compare the questions as well: the
+// nearest band comes first, the first band with data ends the search, and the band the search
+// starts from is not asked for. No case ends at level 1 after a search: B is the answer there with
+// or without data, so it does not matter whether it is asked for.
+TEST(InsetLevels, TheOpeningLevelIsSearchedFromTheNearestBandAndNoFurtherThanNeeded) {
+  struct Case {
+    int mainLevel;
+    std::set<int> covered;
+    int inset;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      // Fixed answers, whatever is covered.
+      {0, {0, 1, 2}, 7, {}},
+      {1, {0, 1, 2}, 0, {}},
+      {7, {0, 1}, 7, {}},
+      // The main level has data itself, as it usually does, and that does not count.
+      {3, {2, 3}, 2, {2}},
+      {5, {2, 4, 5}, 4, {4}},
+      {5, {2, 3, 5, 6}, 3, {4, 3}},
+      {6, {2, 6}, 2, {5, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    EXPECT_EQ(chartwin::InsetLevelFor(c.mainLevel, Covered(c.covered, &asked)), c.inset)
+        << "main level " << c.mainLevel;
+    EXPECT_EQ(asked, c.asked) << "main level " << c.mainLevel;
+  }
+}
+
+TEST(InsetLevels, AZoomStepIsSearchedFromTheNearestBandAndNoFurtherThanNeeded) {
+  struct In {
+    int level;
+    std::set<int> covered;
+    chartwin::InsetZoom want;
+    std::vector<int> asked;
+  };
+  // In the last case all finer levels have to be asked for before the half scale is the answer.
+  const In ins[] = {
+      {7, {0, 1}, {0, false}, {}},
+      {0, {1, 2}, {1, false}, {}},
+      {1, {2, 3}, {2, false}, {}},
+      {2, {2, 3, 4}, {3, false}, {3}},
+      {2, {2, 5, 6}, {5, false}, {3, 4, 5}},
+      {4, {4, 6}, {6, false}, {5, 6}},
+      {3, {3}, {6, true}, {4, 5, 6}},
+  };
+  for (const In& c : ins) {
+    std::vector<int> asked;
+    const chartwin::InsetZoom z = chartwin::InsetZoomIn(c.level, Covered(c.covered, &asked));
+    EXPECT_EQ(z.Level, c.want.Level) << "in from " << c.level;
+    EXPECT_EQ(z.HalfScale, c.want.HalfScale) << "in from " << c.level;
+    EXPECT_EQ(asked, c.asked) << "in from " << c.level;
+  }
+  struct Out {
+    int level;
+    std::set<int> covered;
+    int want;
+    std::vector<int> asked;
+  };
+  const Out outs[] = {
+      {0, {0}, 7, {}},
+      {1, {0, 1}, 0, {}},
+      {7, {0, 7}, 7, {}},
+      {3, {2, 3}, 2, {2}},
+      {4, {1, 2, 4}, 2, {3, 2}},
+      {6, {5, 6}, 5, {5}},
+      {6, {3, 4, 6}, 4, {5, 4}},
+  };
+  for (const Out& c : outs) {
+    std::vector<int> asked;
+    EXPECT_EQ(chartwin::InsetZoomOut(c.level, Covered(c.covered, &asked)), c.want) << "out from " << c.level;
+    EXPECT_EQ(asked, c.asked) << "out from " << c.level;
+  }
 }
 
 // TEST_F uses the class name as the suite name, so this empty class gives the tests their own
@@ -201,7 +283,9 @@
   EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[4]);
 
   // Nothing more detailed: half the display scale, and the same again on a second click.
+  window->asked.clear();
   inset->EvLButtonDown(0, {cx + 50, cy - 20});
+  EXPECT_EQ(window->asked, (std::vector<int>{5, 6})) << "both finer bands are tried first";
   EXPECT_EQ(inset->Level, 6);
   EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[4] * 0.5);
   // The halving starts from DisplayScale, which keeps the value of level 4. A second click
@@ -211,7 +295,9 @@
   EXPECT_EQ(inset->DisplayScale, chart::DisplayScaleTable[4]);
 
   // Right from 6: the coarser band with data.
+  window->asked.clear();
   inset->EvRButtonDown(0, {cx, cy});
+  EXPECT_EQ(window->asked, (std::vector<int>{5, 4}));
   // Level 5 has no data, so the search goes on to 4, and the view returns from the halved scale to
   // the full one.
   EXPECT_EQ(inset->Level, 4);
@@ -222,7 +308,10 @@
   // Copied before the click, so that the new centre is compared with the position read at the old
   // one.
   const chart::GeoPoint there = CursorPosition;
+  window->asked.clear();
   inset->EvMButtonDown(0, {cx - 30, cy + 40});
+  EXPECT_TRUE(window->asked.empty()) << "re-centring looks for no other band";
+  EXPECT_EQ(inset->Level, 4);
   EXPECT_EQ(InsetView.ViewTransformCentre, there);
   EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[4]);
 }
@@ -279,12 +368,18 @@
   EXPECT_EQ(inset->Level, 7);
   // No level is covered in this test: the steps between 7 and 0 are taken without looking for
   // data.
+  window->asked.clear();
   inset->EvLButtonDown(0, {10, 10});
   EXPECT_EQ(inset->Level, 0);
   EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[0]);
   inset->EvRButtonDown(0, {10, 10});
   EXPECT_EQ(inset->Level, 7);
   EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[7]);
+  // There is nothing coarser than the world, so a further click to the right stays there.
+  inset->EvRButtonDown(0, {10, 10});
+  EXPECT_EQ(inset->Level, 7);
+  EXPECT_EQ(InsetView.ViewTransformScale, chart::DisplayScaleTable[7]);
+  EXPECT_TRUE(window->asked.empty()) << "fixed steps ask for no coverage";
 }
 
 TEST_F(InsetWindow, AHiddenMainWindowKeepsTheCursorReadout) {
